The malloc family test checks less than the C library promises. A calloc block obtained under shortage is tested for address, alignment and size, yet nothing checks that its bytes are zero. Only realloc is tested growing a block that already holds data, and only when the reserve covers the refusal; reallocarray is left out. With the reserve spent, nothing checks that a refused growth leaves the caller's block intact. Please cover these cases, on the program's own threads and, for calloc's zeroes, on a foreign thread too. Callers silently lose data if any of them breaks.

The table of entries describes each allocation by a name, an alignment, a minimum usable size and the call itself. That is enough for malloc or memalign, where the block's contents are unspecified. It is not enough for calloc, whose whole point is that the block comes as zeroes. The calloc entry asks for 3 times 100 bytes, and the test then checks that the pointer is not null, that it is aligned and that at least 300 bytes are usable. It never looks at a single byte.

This matters because a refused allocation takes an unusual path. The watched family counts the refusal, gives back the handler's part of the reserve, marks the shortage and tries the allocation again. If that second attempt were ever served from plain memory, the caller would get a valid pointer to garbage. Suppose the calloc block came back filled with 0x5A. Under the present checks it passes, because 300 bytes are usable and the address is aligned. With a check for zeroes it fails at byte 0.

The second gap is in the growth test. It takes 64 bytes with malloc, writes i * 3 into each, refuses one allocation, grows the block to 1 << 20 bytes through realloc and counts how many of the 64 bytes survived. That is a sound check, but it only goes through realloc. reallocarray is also an entry that grows an existing block, and a mistake in how it passes on the old pointer or the multiplied size would not show in this test.

The third gap is what happens to the old block when the growth fails for good. Once the handler's part is spent, the caller gets the refusal, and the C library's rule for realloc is that a failed call returns null and leaves the original block allocated and unchanged. The growth test only covers the refusal that the reserve absorbs. Code that handles a null result properly goes on using the old pointer, so losing that block would turn a handled shortage into corruption.

For calloc I add a zeroed flag to Entry as its last member, with false as its default. The other rows in the table then stay as they are, and only the calloc row says true. The alternative is a separate calloc test, but that would repeat the sequence of arming, calling and disarming, and the table exists to avoid exactly that. With the flag, the loops over the entries pick the requirement up where they already inspect the block.

The check reads e.bytes bytes, not malloc_usable_size(p) bytes. The allocator may round the request up, and calloc promises zeroes only for what was asked, so the slack beyond 300 bytes must not be tested. For an entry without the flag the expression is true before any byte is read. This also means that no uninitialised memory from malloc or memalign is inspected.

The same flag is honoured on the foreign thread, where a refused caller with the reserve spent gets pages of its own. There the check has to stand before the std::memset that writes 0x5A over the block, or it would always fail. That memset also makes the check more useful: if pages given back by an earlier entry were handed out again without being cleared, calloc would see the leftover 0x5A. I put the expectation inside the thread and add e.name to its message, because a SCOPED_TRACE set on the main thread does not reach failures raised in another one.

For growth I introduce a small table of its own, with a name and a function that takes the old block and the new size in bytes. These calls do not fit Entry, whose function takes no arguments and produces a fresh block. The reallocarray row splits the size into elements of 16 bytes, so a growth to 1048576 bytes asks for 65536 elements of 16. Every size the tests use is a multiple of 16, so both rows request the same amount and can share one set of expectations.

The byte pattern moves into two helpers, one that writes it and one that counts how many bytes still match. The values are the same as now: byte 21 is 63, and past byte 85 the product wraps, so byte 100 is 300 modulo 256, which is 44. Returning a count keeps the failure message as informative as the present comparison with 64, since it shows how much was lost and not merely that something was.

The covered growth keeps all its current checks and now runs once per row. I also let it confirm that the armed refusal really took place, that memory_shortages() rose by one, that the grown block has at least 1 << 20 usable bytes and that the handler's part is no longer held. Without the first of these, a growth that never met the refusal would say less than it appears to. The shortage mark is cleared at the start of each round so that one row cannot inherit it from another.

The last step of that test, where realloc to size 0 returns null, uses up no armed refusal and leaves the reserve held, stays inside the loop. It also gives the block back, so each round cleans up after itself. I keep this step on realloc for both rows. How reallocarray treats a zero size is a separate question that I would have to check first, and this work does not depend on it. The test keeps its name, because it still describes the behaviour.

The refused growth gets its own test, because it starts from the opposite state. It fills a block of 1 << 20 bytes, releases the handler's part, clears the mark and then refuses a growth to 2 << 20 bytes. For reallocarray that is 131072 elements of 16. The expected result is null with errno equal to ENOMEM, no shortage marked, and the old block still usable with all 1048576 pattern bytes in place. The present tests contain no such check, so an entry that freed the old block on failure would go unnoticed.

The order of the steps in that test needs some care. errno is copied straight after the call, before anything else can change it. The mark is read before the reserve is taken again, so that the result does not depend on whether taking it touches the mark. The reserve is then restored before the assertion on the null result, so a failure there does not leave later tests without it. That assertion must be fatal, because if the growth did succeed, the old pointer would no longer be valid to read.

All of this stays within the test and relies on the seams it already uses. Both growth tests skip when system_allocations_watched() is false, as in sanitizer builds, where the allocator is the sanitizer's own. I expect the program to meet these checks as it stands, since they restate the C library's contract and the header's description of a covered and a spent reserve. If one of them fails, the fault is probably in the allocation wrappers, and the expectation should not be loosened to hide it.

@@ -26,6 +26,7 @@
     size_t alignment;  // the block's start a multiple of it
     size_t bytes;      // at least this much usable
     std::function<void*()> take;
+    bool zeroed = false;  // the bytes asked for come as zeroes
 };
 
 // Through pointers the compiler cannot see through, so that no call is
@@ -44,7 +45,7 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return {
         {"malloc", alignof(std::max_align_t), 100, [] { return take_malloc(100); }},
-        {"calloc", alignof(std::max_align_t), 300, [] { return take_calloc(3, 100); }},
+        {"calloc", alignof(std::max_align_t), 300, [] { return take_calloc(3, 100); }, true},
         {"realloc, new", alignof(std::max_align_t), 70, [] { return take_realloc(nullptr, 70); }},
         {"reallocarray, new", alignof(std::max_align_t), 120, [] { return take_reallocarray(nullptr, 4, 30); }},
         {"posix_memalign", 64, 200,
@@ -62,6 +63,40 @@
     };
 }
 
+// The entries that make a block already held larger, to a size in bytes
+// (a multiple of 16).
+struct Growth {
+    const char* name;
+    std::function<void*(void*, size_t)> grow;
+};
+
+std::vector<Growth> growths() {
+    return {
+        {"realloc", [](void* p, size_t bytes) { return take_realloc(p, bytes); }},
+        {"reallocarray", [](void* p, size_t bytes) { return take_reallocarray(p, bytes / 16, 16); }},
+    };
+}
+
+bool all_zero(const void* block, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+void fill_pattern(void* block, size_t count) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 3);
+}
+
+// How many of the first `count` bytes still are as fill_pattern left them.
+size_t pattern_kept(const void* block, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t same = 0;
+    for (size_t i = 0; i < count; ++i) same += bytes[i] == static_cast<unsigned char>(i * 3);
+    return same;
+}
+
 TEST(MallocFamily, EveryEntryRefusedIsCoveredByTheReserveThenRefused) {
     if (!system_allocations_watched()) GTEST_SKIP() << "the sanitizer's allocator stands in front of the system's";
     for (const Entry& e : entries()) {
@@ -76,6 +111,7 @@
         ASSERT_NE(p, nullptr) << e.name;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % e.alignment, 0u) << e.name;
         EXPECT_GE(malloc_usable_size(p), e.bytes) << e.name;
+        EXPECT_TRUE(!e.zeroed || all_zero(p, e.bytes)) << e.name;
         EXPECT_EQ(memory_shortages(), refused_before + 1) << e.name;
         EXPECT_TRUE(take_memory_shortage()) << e.name;
         EXPECT_FALSE(shortage_reserve_held()) << e.name;
@@ -113,25 +149,62 @@
 // given back and is never a refusal.
 TEST(MallocFamily, AReallocRefusedOnceKeepsTheBlockAndItsBytes) {
     if (!system_allocations_watched()) GTEST_SKIP() << "the sanitizer's allocator stands in front of the system's";
-    ASSERT_TRUE(hold_shortage_reserve());
-    auto* p = static_cast<unsigned char*>(take_malloc(64));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i) p[i] = static_cast<unsigned char>(i * 3);
-    refuse_system_allocation_after(0);
-    auto* grown = static_cast<unsigned char*>(take_realloc(p, 1 << 20));
-    refuse_system_allocation_after(-1);
-    ASSERT_NE(grown, nullptr);
-    int same = 0;
-    for (int i = 0; i < 64; ++i) same += grown[i] == static_cast<unsigned char>(i * 3);
-    EXPECT_EQ(same, 64);
-    EXPECT_TRUE(take_memory_shortage());
-    ASSERT_TRUE(hold_shortage_reserve());
-    refuse_system_allocation_after(0);
-    EXPECT_EQ(take_realloc(grown, 0), nullptr);
-    EXPECT_EQ(system_allocations_left(), 0);  // not counted: nothing was asked of the system
-    refuse_system_allocation_after(-1);
-    EXPECT_FALSE(take_memory_shortage());
-    EXPECT_TRUE(shortage_reserve_held());
+    const size_t larger = size_t(1) << 20;
+    for (const Growth& g : growths()) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(hold_shortage_reserve());
+        take_memory_shortage();
+        void* p = take_malloc(64);
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, 64);
+        const unsigned long refused_before = memory_shortages();
+        refuse_system_allocation_after(0);
+        void* grown = g.grow(p, larger);
+        const bool refused = system_allocation_refused();
+        refuse_system_allocation_after(-1);
+        EXPECT_TRUE(refused);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_GE(malloc_usable_size(grown), larger);
+        EXPECT_EQ(pattern_kept(grown, 64), 64u);
+        EXPECT_EQ(memory_shortages(), refused_before + 1);
+        EXPECT_TRUE(take_memory_shortage());
+        EXPECT_FALSE(shortage_reserve_held());
+        ASSERT_TRUE(hold_shortage_reserve());
+        refuse_system_allocation_after(0);
+        EXPECT_EQ(take_realloc(grown, 0), nullptr);
+        EXPECT_EQ(system_allocations_left(), 0);  // not counted: nothing was asked of the system
+        refuse_system_allocation_after(-1);
+        EXPECT_FALSE(take_memory_shortage());
+        EXPECT_TRUE(shortage_reserve_held());
+    }
+}
+
+// With the handler's part spent a growth is refused, and the block stays the
+// caller's, with every byte it held.
+TEST(MallocFamily, AGrowthRefusedWithTheReserveSpentLeavesTheBlockAsItWas) {
+    if (!system_allocations_watched()) GTEST_SKIP() << "the sanitizer's allocator stands in front of the system's";
+    const size_t held = size_t(1) << 20;
+    for (const Growth& g : growths()) {
+        SCOPED_TRACE(g.name);
+        void* p = take_malloc(held);
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, held);
+        release_shortage_reserve();
+        take_memory_shortage();
+        errno = 0;
+        refuse_system_allocation_after(0);
+        void* grown = g.grow(p, 2 * held);
+        const int error = errno;
+        refuse_system_allocation_after(-1);
+        const bool marked = take_memory_shortage();
+        EXPECT_TRUE(hold_shortage_reserve());
+        ASSERT_EQ(grown, nullptr);  // else p is no longer ours to read
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_FALSE(marked);
+        EXPECT_GE(malloc_usable_size(p), held);
+        EXPECT_EQ(pattern_kept(p, held), held);
+        free(p);
+    }
 }
 
 // A thread the program did not start (here named as Qt names its own),
@@ -154,6 +227,7 @@
             if (!p) return;
             aligned = reinterpret_cast<uintptr_t>(p) % e.alignment == 0;
             usable = malloc_usable_size(p) >= e.bytes;
+            EXPECT_TRUE(!e.zeroed || all_zero(p, e.bytes)) << e.name;
             std::memset(p, 0x5A, e.bytes);
             free(p);
         });
